The horizontal pass for 4 x 8-bit rows should read texels with plain loads and lane permutations when a vector's taps sit close together, and gather only when they are spread out. Today a row at its own size with both taps in use, and a mirrored row whose offsets fall from column to column, drop to gathers for almost every vector, although neither needs more source texels per tap than one vector holds. Make both kinds of row use the cheap path wherever each tap's texels fit one vector. Output must stay bit-identical, and no load may leave the row.

`HorizontalRow4x8` fetches two taps per column, at byte offsets `off0` and `off1`. For each vector it tries to serve both taps from a single load of `n` texels beginning at `start`, and it uses two `GatherOffset` calls if any lane of either tap falls outside that window. The comment there says the cheap path covers enlarging, or shrinking a little. The conditions below it are stricter than that, and the cost shows only as lost speed, because the gathers return the correct texels.

The first cause is that both taps share one window. Take eight lanes, so `window` is 32 bytes, and a row at its own size whose second tap is the next texel. `off0` is 0, 4, up to 28 and `off1` is 4, 8, up to 32. `start` is 0, so the last lane of `r1` is 32, which is not below the limit of 32. `local` becomes false and both taps are gathered. Together the taps cover nine texels, one more than the vector holds, although each tap alone covers exactly eight.

The second cause is that `start` comes from `off0[k]`, the first lane, which is the lowest offset only when the offsets rise. In a mirrored row with `off0` running 28, 24, down to 0, `start` is 28 if the row is long enough. The second lane then gives 24 minus 28, which as an unsigned lane is 4294967292, so the test fails. Apart from vectors where the offsets hardly move or where `lastStart` happens to pull the window down, a mirrored row gathers throughout.

I want to give each tap its own window and to start that window at the lower of the tap's first and last offsets. For a scaled row the offsets run in one direction within a vector, so the minimum sits at one end. In the example at the row's own size, `off0` gets a window from 0 and `off1` a window from 4, and the relative offsets of both run from 0 to 28. In the mirrored example the window starts at 0 and the relative offsets run from 28 down to 0. All of these pass the limit. Since the two taps now need identical logic, it belongs in one small helper, `TapTexels`, called once for each tap.

One alternative is to keep a shared start and look up across two adjacent vectors. That would also reach stronger shrinking, but it needs a two-table permutation for each tap, which is probably dearer on targets without a native one, and it would require 2n texels left in the row. A second load of one vector is simpler and keeps the operations already in use here. Computing a true minimum over all lanes is also unnecessary: offsets that turn around inside a vector either pass the range check or go to the gather, and both are correct.

The bounds stay safe. `start` is still capped by `lastStart`, the last position from which a whole vector stays inside the row, and a row narrower than a vector makes `lastStart` negative, which leads to the gather. Take a row of 12 texels with eight lanes, where `lastStart` is 16. A clamped second tap of 20, 24, up to 44 and then 44 again starts its window at 16, and its relative offsets run from 4 to 28. Reading the last lane's offset is safe as well, because the vector load already reads it and `count` is a whole number of blocks.

The taps can now take different paths: one may be permuted while the other is gathered. That is harmless, because either path yields the texel at the given offset and `Horizontal` receives the same two vectors. The comment about one load and two permutations has to move and change, since it describes the shared window.

Tests should compare the output with a plain scalar calculation for rows at their own size, mirrored rows, taps clamped at either end, rows narrower than a vector, and strong shrinking that still gathers. Such tests pin the values but cannot tell which path ran. The speed gain would need a benchmark on a CPU with slow gathers.

@@ -244,41 +244,42 @@
     return count;
 }
 
+// One tap of N columns: the texels at byte offsets off[0 .. N - 1] of a row, every offset inside; lastStart is
+// the last offset a whole vector can be loaded from. The tap usually lies within one vector of texels
+// (enlarging, or a row at its own size, mirrored or not): one load and one lane permutation instead of a
+// gather, which costs a micro-op per lane on some CPUs.
+HWY_INLINE V32 TapTexels(D32 d, const uint32_t* texels, int32_t lastStart, const int32_t* off)
+{
+    const hn::RebindToSigned<D32> di;
+    const size_t n = hn::Lanes(d);
+    const auto offsets = hn::LoadU(di, off);
+    // Offsets rise along a row, or fall along a mirrored one: the lowest is at one end.
+    const int32_t start = std::min(std::min(off[0], off[n - 1]), lastStart);
+    if (start >= 0) {
+        const V32 r = hn::BitCast(d, hn::Sub(offsets, hn::Set(di, start)));
+        if (hn::AllTrue(d, hn::Lt(r, hn::Set(d, uint32_t(4 * n))))) {
+            const V32 v = hn::LoadU(d, texels + start / 4);
+            return hn::TableLookupLanes(v, hn::IndicesFromVec(d, hn::ShiftRight<2>(r)));
+        }
+    }
+    return hn::GatherOffset(d, texels, offsets);
+}
+
 void HorizontalRow4x8(const uint8_t* row, uint32_t rowTexels, const int32_t* off0, const int32_t* off1,
                       const uint32_t* w0, const uint32_t* w1, uint32_t count, uint32_t* out)
 {
     const D32 d;
-    const hn::RebindToSigned<D32> di;
     const size_t n = hn::Lanes(d);
     const auto* texels = reinterpret_cast<const uint32_t*>(row);
-    // A vector's taps usually lie within one vector of texels (enlarging, or shrinking a little): one load and
-    // two lane permutations instead of two gathers, which cost a micro-op per lane on some CPUs.
-    const int32_t window = int32_t(4 * n);
-    const int32_t lastStart = int32_t(rowTexels) * 4 - window; // the last load that stays inside the row
+    const int32_t lastStart = int32_t(rowTexels) * 4 - int32_t(4 * n); // the last load that stays inside the row
     for (uint32_t block = 0; block < count; block += kSampleBlock) {
         uint32_t* even = out + 2 * size_t(block);
         uint32_t* odd = even + kSampleBlock;
         for (size_t j = 0; j < kSampleBlock; j += n) {
             const size_t k = block + j;
-            const auto o0 = hn::LoadU(di, off0 + k), o1 = hn::LoadU(di, off1 + k);
-            V32 a, b;
-            const int32_t start = std::min(off0[k], lastStart);
-            bool local = start >= 0;
-            if (local) {
-                const auto first = hn::Set(di, start);
-                const V32 limit = hn::Set(d, uint32_t(window));
-                const V32 r0 = hn::BitCast(d, hn::Sub(o0, first)), r1 = hn::BitCast(d, hn::Sub(o1, first));
-                local = hn::AllTrue(d, hn::Lt(r0, limit)) && hn::AllTrue(d, hn::Lt(r1, limit));
-                if (local) {
-                    const V32 v = hn::LoadU(d, texels + start / 4);
-                    a = hn::TableLookupLanes(v, hn::IndicesFromVec(d, hn::ShiftRight<2>(r0)));
-                    b = hn::TableLookupLanes(v, hn::IndicesFromVec(d, hn::ShiftRight<2>(r1)));
-                }
-            }
-            if (!local) {
-                a = hn::GatherOffset(d, texels, o0);
-                b = hn::GatherOffset(d, texels, o1);
-            }
+            // A window for each tap: at the row's own size the two together span one texel more than a vector.
+            const V32 a = TapTexels(d, texels, lastStart, off0 + k);
+            const V32 b = TapTexels(d, texels, lastStart, off1 + k);
             V32 e, o;
             Horizontal(d, a, b, hn::LoadU(d, w0 + k), hn::LoadU(d, w1 + k), e, o);
             hn::StoreU(e, d, even + j);
